When a book fingerprint cannot be taken, the error text gives only a stage (open, schema or read) and SQLite's message. "read: database disk image is malformed" does not say which table failed, how far into it the read got, or which book was being read, so a failing fault test has to be repeated by hand.

Make the error text say where the failure happened: the table, how far the reading got, SQLite's extended result code, and the book's path when it was opened by path. Today's text should stay as the beginning, and fingerprints must not change.

The fingerprint has three ways to fail: the book does not open, the list of tables cannot be read, or the rows of one table cannot be read. Each sets `*error` to a fixed word, a colon and `sqlite3_errmsg`. That tells me the stage and the broad kind of failure, but not the place.

The place is known when the error is built and is then lost. In the loop over `tables`, the failing name is in `t`, and `rows` holds the number of rows that `step_all` has counted. The call is still only `bad("read")`, so both values go out of scope unused. The overload that takes a path knows the path and leaves it out as well.

This matters because the fault tests damage books deliberately and compare fingerprints across several files. Some callers, such as the CSV fuzzer and the run jobs test, pass a string for the error. A message about a malformed image is of little use to them if it fits any table of any book.

Take a book with seven tables where `loans` is the fifth, and where reading fails after seven good rows, the seventh having `L-0007` in its first column. Today the text is `read: database disk image is malformed`. With the change and a path of `/tmp/a.db`, it becomes `read: database disk image is malformed (code 11), table "loans" (5 of 7), after 7 rows, the last starting with L-0007, in /tmp/a.db`, assuming that SQLite reports the plain corruption code.

A missing book is the shorter case. Today it gives `open: unable to open database file`. The new text is `open: unable to open database file (code 14), in /tmp/a.db`. No table is named, because none has been reached.

I keep the old text as the start of the new one and add the details after it. Callers probably just print the string, but a check that looks for the stage word or for SQLite's message at the front then still holds. An exact comparison of the whole text would break, so it is worth searching for one before this goes in.

`step_all` has to report more than a row count, because a failed prepare and a failure before the first row both leave the count at 0. These are different problems. A virtual table whose module is not loaded is listed in the schema but fails in `sqlite3_prepare_v2`, while a damaged first page fails in `sqlite3_step`. I therefore replace the `rows` reference with a small `Progress` struct that also records whether the statement was prepared. Its `text()` gives `SELECT not prepared` in the first case and `after 0 rows` in the second.

A row count alone is awkward for finding a row by hand, so `Progress` also keeps the first column of the last row that was read. In most tables that column is probably the key. It has to be copied while the row is current, because the values are gone once `sqlite3_step` returns an error. The cost is one short string per row, which I accept in a test helper.

The copy must not affect the hash. `sqlite3_column_text` may convert the value that SQLite holds for the current row, so `first_column` runs only after the loop over the columns has fed every value to `fnv`. The next step brings fresh values. A blob is described by its size, since its raw bytes would make a poor message, and a null pointer from `sqlite3_column_text` is shown as `NULL` and never used to construct a string.

The extended result code earns its place because the message is coarse. A failed read and a failed lock are both reported as `disk I/O error`, and only the code separates them. `sqlite3_extended_errcode` returns it from the handle without any need to switch extended codes on for the connection. The new `failure_text` reads the message and the code together, and both the open failure and the `bad` lambda use it. `bad` still has to run before another SQLite call, and building the description of the place makes none.

The list of tables gets the same treatment. If its query is not prepared, the text says so. If the stepping loop ends with an error, the number of names in `tables` is the number of rows read, because each pass adds one name. The query sorts by name, so SQLite probably reads the schema before it returns anything, and a failure there will often say `after 0 rows`. That is accurate, if not very informative.

Adding the path needs some care. The path overload cannot take an empty result as a sign of failure, because a book without tables also gives an empty string, and in that case `*error` is left alone today. I collect the error in a local string, `why`, and write to the caller's string only when `why` is not empty. Every failure puts at least the stage word into it, so the test is reliable, and a successful call still leaves the caller's string untouched. The overload that takes a handle names no path, since it is given none and the book may be in memory.

I considered reading on after a failure and listing every unreadable table. When the cause is a lock or lack of memory, that would repeat one message for each remaining table, and the result would be empty anyway. Stopping at the first failure, as the loop does now, keeps the message short, and `5 of 7` already shows how many tables were read before it.

The fingerprint is still built from the table name, the row count and `fnv.hex()`, with the count now taken from `at.rows`, so comparisons between books give the same answers. A test should pin down a missing path, a file that is not a database, and a table that cannot be prepared, checking for the old beginning, the table name and the path. It should also confirm that a valid book without tables leaves a string passed as `error` as it was.

@@ -2,8 +2,9 @@
  * Reduces a book to a short text that tests can compare before and after a command: for each table
  * its name, row count and a hash of its rows. The overload taking a path opens the book and passes
  * the handle to the other, which lists the tables and has step_all feed each into a fresh Fnv. On
- * failure the result is empty and the error text, if asked for, says why. A plain file is hashed
- * by its raw bytes instead.
+ * failure the result is empty and the error text, if asked for, says why and where: the stage,
+ * SQLite's message and extended result code, then the table and how far the reading got, and the
+ * path if the book was opened by path. A plain file is hashed by its raw bytes instead.
  */
 #include "book_checksum.h"
 
@@ -35,6 +36,31 @@
   }
 };
 
+// How far a SELECT got, for the error text.
+struct Progress {
+  bool prepared = false;
+  std::int64_t rows = 0;
+  // First column of the last row read; meaningless while rows is 0.
+  std::string last;
+  std::string text() const {
+    // Kept apart from "after 0 rows", where the statement was sound but its first step failed.
+    if (!prepared) return "SELECT not prepared";
+    std::string t = "after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    if (rows > 0) t += ", the last starting with " + last;
+    return t;
+  }
+};
+
+// The first column of the current row, mostly its key, so that the row can be found by hand.
+// Call it after hashing the row: SQLite may convert the value it holds.
+std::string first_column(sqlite3_stmt* s) {
+  if (sqlite3_column_type(s, 0) == SQLITE_BLOB) {
+    return "a blob of " + std::to_string(sqlite3_column_bytes(s, 0)) + " bytes";
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  return text ? text : "NULL";
+}
+
 // Table names come from the book's own schema; they are quoted as identifiers, since a
 // name cannot be a bound parameter.
 std::string quoted(const std::string& name) {
@@ -43,12 +69,13 @@
   return q + "\"";
 }
 
-bool step_all(sqlite3* db, const std::string& sql, Fnv& fnv, std::int64_t& rows) {
+bool step_all(sqlite3* db, const std::string& sql, Fnv& fnv, Progress& at) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
+  at.prepared = true;
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    ++rows;
+    ++at.rows;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       const int type = sqlite3_column_type(s, i);
       // Keeps integer 1 apart from real 1.0, and NULL from empty text.
@@ -66,9 +93,21 @@
         if (n > 0) fnv.add(p, static_cast<std::size_t>(n));
       }
     }
+    // Copied now, because a failed step leaves no row to ask.
+    at.last = first_column(s);
   }
   sqlite3_finalize(s);
   return rc == SQLITE_DONE;
+}
+
+// The stage and SQLite's account of the latest failure on db. The extended code is added because
+// the message is coarse: a failed read and a failed lock are both "disk I/O error".
+std::string failure_text(sqlite3* db, const char* what) {
+  const std::string stage = std::string(what) + ": ";
+  // An open that cannot allocate the handle leaves none to ask.
+  if (!db) return stage + "out of memory";
+  return stage + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) +
+         ")";
 }
 
 }  // namespace
@@ -77,8 +116,8 @@
   std::string out;
   // Must run before another SQLite call replaces the message; clearing drops the tables already
   // summed.
-  auto bad = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + sqlite3_errmsg(db);
+  auto bad = [&](const char* what, const std::string& where) {
+    if (error) *error = failure_text(db, what) + ", " + where;
     out.clear();
   };
   std::vector<std::string> tables;
@@ -88,7 +127,7 @@
                          "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT "
                          "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
                          -1, &s, nullptr) != SQLITE_OK) {
-    bad("schema");
+    bad("schema", "list of tables, " + Progress{}.text());
     return out;
   }
   while (sqlite3_step(s) == SQLITE_ROW) {
@@ -96,17 +135,25 @@
   }
   // Also reports an error that ended the loop above.
   if (sqlite3_finalize(s) != SQLITE_OK) {
-    bad("schema");
+    // Each row of the list gave one name.
+    Progress listed;
+    listed.prepared = true;
+    listed.rows = static_cast<std::int64_t>(tables.size());
+    if (!tables.empty()) listed.last = tables.back();
+    bad("schema", "list of tables, " + listed.text());
     return out;
   }
+  std::size_t nth = 0;
   for (const std::string& t : tables) {
+    ++nth;
     Fnv fnv;
-    std::int64_t rows = 0;
-    if (!step_all(db, "SELECT * FROM " + quoted(t), fnv, rows)) {
-      bad("read");
+    Progress at;
+    if (!step_all(db, "SELECT * FROM " + quoted(t), fnv, at)) {
+      bad("read", "table " + quoted(t) + " (" + std::to_string(nth) + " of " +
+                      std::to_string(tables.size()) + "), " + at.text());
       break;
     }
-    out += t + " " + std::to_string(rows) + " " + fnv.hex() + ";";
+    out += t + " " + std::to_string(at.rows) + " " + fnv.hex() + ";";
   }
   return out;
 }
@@ -114,12 +161,15 @@
 std::string book_checksum(const std::string& path, std::string* error) {
   sqlite3* db = nullptr;
   std::string out;
+  std::string why;
   // Without the create flag, a missing book is an error and not a new empty file.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    if (error) *error = std::string("open: ") + (db ? sqlite3_errmsg(db) : "out of memory");
+    why = failure_text(db, "open");
   } else {
-    out = book_checksum(db, error);
+    out = book_checksum(db, &why);
   }
+  // Asks why and not out, since a sound book without tables gives an empty result too.
+  if (error && !why.empty()) *error = why + ", in " + path;
   // Needed after a failed open too, which can still leave a handle.
   sqlite3_close(db);
   return out;
